The flower model's first start scene always plays at the same speed, whatever `_durationFirstStartBase` says, although the model reports that setting as the scene's duration. Let the setting control the scene's pace, and keep today's timing at its default of 0.5 s.

`InitializeSequenceStartFirst` takes all its timing from the local constant `kKnife`, fixed at 0.5f. The knife's turn uses it directly, and the flowers' durations and delays are fractions of it. The model also inherits `_durationFirstStartBase`, a setting in seconds that a prefab can give, and `GetFirstStartAnimationDuration` returns it. Nothing in this scene reads that setting, so a prefab that slows the scene down gets the old pace while the model reports the new duration.

The scene is already written in proportions, so only the source of the base number has to change. I read `_durationFirstStartBase` into a local `d` and use it wherever `kKnife` stood. I considered making the whole scene fit inside the setting, since the red flower finishes at 1.2 times the knife's duration. That would shorten every step at the default, so I keep the setting as the knife's duration and state the 1.2 ratio in the comment.

At the default of 0.5 nothing moves: the knife turns for 0.5 s, the yellow flower falls from 0.15 s to 0.40 s, and the red one from 0.35 s to 0.60 s. With the setting at 1.0, the present code still gives those same times. Afterwards the knife turns for 1 s, the yellow flower falls from 0.3 s to 0.8 s, the red one from 0.7 s to 1.2 s, and the scene lasts 1.2 s. The comments quote absolute times, so they have to describe fractions of the setting instead.

The sequences are built once at start, so a value assigned later does not retime a scene that already exists. Any prefab of this model that already sets something other than 0.5 will change pace, which is the intent, but those prefabs still have to be checked. A test should build the model with 0.5 and with 1.0 and expect `SequenceStartFirst().Duration()` to be about 0.6 and 1.2, within a small float tolerance.

@@ -46,9 +46,10 @@
     }
 }
 
-// The knife sweeps for 0.5 s; the yellow flower falls from 0.15 s to 0.40 s, and the red one is
-// joined to the yellow one's delayed place, so it falls from 0.35 s to 0.60 s: the scene lasts
-// 0.6 s.
+// The knife sweeps for the base duration; the yellow flower falls from 0.3 to 0.8 of it, and the
+// red one is joined to the yellow one's delayed place, so it falls from 0.7 to 1.2 of it: the
+// scene lasts 1.2 times the base duration. With the default of 0.5 s the yellow flower falls from
+// 0.15 s to 0.40 s, the red one from 0.35 s to 0.60 s, and the scene lasts 0.6 s.
 void TweenFlower::InitializeSequenceStartFirst() {
     mt::GameObject* knife = _knifeAtFlower.Get();
     mt::GameObject* red = _redFlower.Get();
@@ -56,15 +57,15 @@
     // One missing node leaves the sequence without any of these steps, so the scene is built whole
     // or not at all.
     if (!knife || !red || !yellow || !_firstAnimationRedFlower || !_firstAnimationYellowFlower) return;
-    // The flower times are fractions of this, so changing it rescales the whole scene: at 1.0 the
-    // yellow flower would fall from 0.3 s to 0.8 s and the red one from 0.7 s to 1.2 s.
-    constexpr float kKnife = 0.5f;
+    // The flower times are fractions of this setting, so a prefab that changes it rescales the
+    // whole scene. It is read once, when the sequence is built.
+    const float d = _durationFirstStartBase;
     _sequenceStartFirstAnimation.AppendCallback([knife] { knife->SetActive(true); })
-        .Append(mt::Tween::BlendableRotateBy(knife->transform(), {0, -120, 0}, kKnife).SetEase(mt::Ease::Linear))
-        .Join(mt::Tween::Rotate(yellow->transform(), _firstAnimationYellowFlower->transform().eulerAngles(), kKnife * 0.5f)
-                  .SetDelay(kKnife * 0.3f))
-        .Join(mt::Tween::Rotate(red->transform(), _firstAnimationRedFlower->transform().eulerAngles(), kKnife * 0.5f)
-                  .SetDelay(kKnife * 0.4f));
+        .Append(mt::Tween::BlendableRotateBy(knife->transform(), {0, -120, 0}, d).SetEase(mt::Ease::Linear))
+        .Join(mt::Tween::Rotate(yellow->transform(), _firstAnimationYellowFlower->transform().eulerAngles(), d * 0.5f)
+                  .SetDelay(d * 0.3f))
+        .Join(mt::Tween::Rotate(red->transform(), _firstAnimationRedFlower->transform().eulerAngles(), d * 0.5f)
+                  .SetDelay(d * 0.4f));
 }
 
 // Plays the flowers one after the other, each turning while it hops, so the scene takes twice the
